Rows are misplaced when the screen ratios differ from 1. A dropped row comes to rest at a height that ignores ScreenRatioY, so it can stop well above or below the blocks it should land on, and a well-aimed tap can count as a miss. A row that starts on the right side is also not centred under the crane unless ScreenRatioX is 1, while a row that starts on the left is. The resting height and the right-hand start should follow the screen ratios, so that aiming works the same on such screens. At ratio 1, positions must stay as they are.

The resting height of a dropped row is computed in two places, as dropY in onTouchesBegan and again in fun_Check_Cheeze_intersect, where the block is set to its final height before its bounding box is read. Both use kDropY - shift(), so the 241 is taken as raw points. The comment on kDropY says that the numbers hold at ratio 1: a row landing at 241 scrolls down by 60 to 181, the height of the base row. Nothing carries that relation over to another ratio.

The base row and the scroll step are probably both multiplied by ScreenRatioY, as kRowY is for the swinging row. Take ScreenRatioY = 0.5 and a shift of 0. The base row then stands at 90.5, but the dropped row stops at 241, a gap of 150.5 where the scaled gap should be 30. Blocks drawn at half size are very unlikely to reach across that, so even a perfectly aimed first row would miss. With ScreenRatioY = 1.5 the base row is at 271.5 and the dropped row ends at 241, which is below the blocks it should rest on. With the height scaled, the drop ends at 120.5 and 361.5 respectively, one scaled scroll step above the base row in both cases.

The horizontal fault is in fun_Create_Cheeze. For side 1 the first block starts at -offset * ScreenRatioX, but for the other side it starts at 768.0f * ScreenRatioX - offset, with the offset unscaled. The blocks after the first follow at kBlockStep * ScreenRatioX, so the row has a scaled width but an unscaled centring offset. With ScreenRatioX = 0.5 and eight blocks, the crane is at 384 and the first block at 384 - 280.5 = 103.5. The row spans 280 points, so its centre is at 243.5, about 140 points left of the crane. With the offset scaled, the first block is at 243.75 and the centre at 383.75, which is the same small rounding error that the left side already has.

For the height I want one function that returns kDropY * ScreenRatioY - shift(), used by both the tap handler and the landing check. Multiplying in each place would also work, but the two values must be identical: if they differed, the row would jump when the check sets its final height. The shift stays outside the multiplication, because rowY and craneY also add it unscaled.

For the row start I prefer a single formula to a corrected second branch. Once the offset is scaled on both sides, the two branches differ only in where the crane stands, so I can compute craneX first and subtract the scaled offset from it once. The crane's position and Crane_Side then move in front of the loop, since they belong to the row and not to its first block. A row always has at least one block in normal play, because at least one block must land before Row_Pattern changes, so setting them there gives the same result as setting them when j is 0.

Some details have to stay as they are. If a block's left neighbour cannot be found, x remains 0.0f, and the start value applies to the first block only. The picture of each block is still drawn at random inside the loop, and side is chosen before it, so a seeded run should produce the same rows.

At ratio 1 the results do not change. The height is 241 minus the shift, a right-hand row of eight starts at 768 - 280.5 = 487.5, and a left-hand one at -280.5. kRowOffset is 0 for a single block, so that block starts exactly at the crane on either side.

A test should set both ratios to 0.5 and make rows from each side, checking that the midpoint between the outer blocks lies within half a point of the crane. It should then drop a row straight above the base row and expect it to land, with its blocks at 120.5 minus the shift right after the check. A second run at ratio 1 should pin the present coordinates. Where the window size determines the ratios, the test has to set them before the game is created, so that the base row is laid out with the same values.

@@ -42,6 +42,13 @@
 // At ratio 1 a row that landed at 241 scrolls down by 60 to 181, the height the base row started
 // at.
 constexpr float kDropY = 120.0f + 121.0f;
+/// Where a dropped row comes to rest on this screen. The fall and the landing test must agree on it,
+/// and it scales with the ratio as the base row and the scroll step do, so that a row always stops
+/// one scroll step above the blocks it is aimed at.
+float dropHeight()
+{
+    return kDropY * ScreenRatioY - shift();
+}
 constexpr float kFallY = -250.0f;
 constexpr float kScrollStep = 60.0f;
 constexpr float kBgStep = 30.0f;
@@ -174,34 +181,24 @@
     const int n = 9 - Row_Pattern;
     const float craneY = 970.0f * ScreenRatioY + shift();
     const float rowY = kRowY * ScreenRatioY + shift();
+    // The crane starts at the left edge for side 1, else at the right edge.
+    const float craneX = side == 1 ? 0.0f : 768.0f * ScreenRatioX;
+    // At ratio 1 eight blocks span 7 * 80 = 560 points between the outer centres, so the first one
+    // starts about half of that, 280.5, to the left of the crane. The offset scales with the block
+    // step, which keeps the row centred at any ratio and on either side.
+    const float firstX = craneX - kRowOffset[static_cast<std::size_t>(n)] * ScreenRatioX;
+    Crane_Side = side;
+    if (Crane != nullptr)
+        Crane->setPosition(craneX, craneY);
     for (int j = 0; j < n; ++j)
     {
         const int picture = static_cast<int>(engine::random32() & 7u) + 1;
         engine::Sprite* block = addBlock(this, picture, kBlockZ);
         float x = 0.0f;
         if (j == 0)
-        {
-            Crane_Side = side;
-            // Eight blocks span 7 * 80 = 560 points between the outer centres, so the first one
-            // starts about half of that, 280.5, to the left of the crane.
-            const float offset = kRowOffset[static_cast<std::size_t>(n)];
-            if (side == 1)
-            {
-                if (Crane != nullptr)
-                    Crane->setPosition(0.0f, craneY);
-                x = -offset * ScreenRatioX;
-            }
-            else
-            {
-                if (Crane != nullptr)
-                    Crane->setPosition(768.0f * ScreenRatioX, craneY);
-                x = 768.0f * ScreenRatioX - offset;
-            }
-        }
+            x = firstX;
         else if (const engine::Node* previous = getChildByTag(Cheeze_Tag - 1))
-        {
             x = previous->getPositionX() + kBlockStep * ScreenRatioX;
-        }
         if (block != nullptr)
         {
             block->setTag(Cheeze_Tag);
@@ -247,7 +244,7 @@
         Crane->stopAllActions();
         Crane->setPosition(kParked);
     }
-    const float dropY = kDropY - shift();
+    const float dropY = dropHeight();
     for (int tag : Row_Tags)
     {
         engine::Node* block = tag != 0 ? getChildByTag(tag) : nullptr;
@@ -278,7 +275,7 @@
             continue;
         // The test runs in the frame the 0.1 s fall ends; the fall may lag it by a frame: finish it first.
         block->stopAllActions();
-        block->setPositionY(kDropY - shift());
+        block->setPositionY(dropHeight());
         const engine::Rect box = block->getBoundingBox();
         bool lands = false;
         // A block lands when it meets any marker, not just the one with its own index.
